The EventManager tests stop short where a dispatch is hardest to get right. Nested dispatch is tried only across two different events, a listener that leaves and comes back during a dispatch is not covered, and nothing checks that the event still works after a handler throws. Please cover these cases: a handler dispatching its own event again, with listeners added, removed or throwing in the inner dispatch; re-registration mid-dispatch; parameters across nested dispatches; and the next dispatch after an exception. Screens and advertising share this bus, so a skipped or repeated call matters.

EventManager makes a fairly strong promise about a dispatch under way. Each listener that is registered when the dispatch begins and still registered when its turn comes is called exactly once. Listeners added or re-added during the dispatch wait for the next one. A nested dispatch runs at once, and an exception propagates to the caller. I want the tests to hold it to all of that, including the combinations.

The present tests cover the simple half. ANestedDispatchRunsAtOnce dispatches PauseGame from a handler of OpenRewardVideo, so the inner and outer walks use two separate listener lists. AThrowingHandlerStopsTheRemainingHandlers checks the calls made before the exception and the count of 3 afterwards, but it does not dispatch again. TheNewestListenerUnregisteringItselfDoesNotSkipTheRest also ends after its first dispatch.

The risky state is the bookkeeping per event. A listener that leaves during a dispatch only has its slot emptied, and the list is compacted when the dispatch ends. With two dispatches of the same event in progress, the compaction has to wait for the outer one, because the outer one still has a position in that list. An exception is another way for a dispatch to end, so it must leave the same clean state behind.

There is a practical obstacle in the recorder. OnCall stays set and runs on every call, so a hook that dispatches its own event would enter itself again without end. AListenerRegisteredDuringDispatch already works around the repetition by assigning nullptr to OnCall as the last statement of the hook. That is too late for a nested dispatch of the same event, because the second entry happens before the assignment is reached.

Clearing OnCall at the start of the hook is no better. As the comment there says, the assignment destroys the running closure together with its captured this, and the hook still needs this afterwards. A boolean flag in each test would work, but every new case would repeat it and the reader would have to check it each time.

So I give the recorder a second hook, OnNextCall, that applies to one call. The handler takes it out with std::exchange into a local and then runs the local. The member is empty before the hook starts, which makes a nested call harmless, and the closure lives in the local until the hook returns or throws. OnCall keeps its meaning for tests that want a hook on every call. std::exchange needs the utility header, which I include.

The existing hook for GameStart then moves to OnNextCall and loses its self-assignment. Its result stays the same: the first dispatch gives B, A and the second gives C, B, A. I also add a small fixture function, CallsOfNextDispatch, that clears the call list, dispatches once and returns what was recorded. Looking at the following dispatch is the best way to see what a disturbed one left behind, and nearly every new case needs it.

The most telling example has A, B and C registered in that order for ShowSkinPanel. C dispatches the event again, and in the inner dispatch B unregisters C and A. By the contract the outer dispatch records C, the inner one records C and B and skips A, and then the outer one records B and skips A. The expected list is C, C, B, B, the count is 1, and the next dispatch gives just B. If the list were compacted when the inner dispatch ended, B would change its position under the outer one and could be missed. With the hook as it stands today this case cannot be written directly, since C would dispatch for ever.

Plain nesting deserves its own case too. With A, B and C on OpenSound and B dispatching again, I expect C, B, then the whole inner run C, B, A, then the outer A. When B first registers C and then dispatches GameStart again, the inner dispatch begins after the registration and must call C, while the outer one must not. That gives B, C, B, A, A.

Re-registration has two variants, because the listener may or may not have had its turn. If C removes and re-adds A while A is still to come, A is not called in this dispatch, which records C, B; the next one records A, C, B because A is now the newest. If B does the same to itself, the first dispatch records C, B, A without a second B, and the next one records B, C, A. Both keep the count at 3.

For exceptions, I extend the SetTimer case with one more dispatch. Today it ends after C, B and the count of 3; with a hook that throws once, the following dispatch must record C, B, A. A second case lets C unregister itself and then throw, which leaves a count of 2 and a next dispatch of B, A. C is then registered again and has to come first, so the list is also shown to accept new entries normally.

The last combination is an exception that stays inside a handler. C dispatches SelectVideo again and expects a runtime_error from it, because B unregisters C and throws in the inner dispatch. The outer dispatch has not failed, so it must go on to B and A. The list is C, C, B, B, A, and the next dispatch is B, A. This checks that an inner dispatch ended by an exception does not disturb the outer one.

Parameters are the remaining gap in nesting. The nested test passes none today, so a mix-up between the inner and outer spans would go unnoticed. I send 1 with OpenRewardVideo and 2 with PauseGame, and expect A, which runs after the inner dispatch, to hold 1 and C to hold 2. The order check stays as it is, and the sizes are asserted before the vectors are indexed.

I leave ListenerCount during a dispatch out of it and read the count only once the dispatch has ended, because the order of calls already shows what matters in between. All expectations come from the documented contract of EventManager, not from its implementation, so a run of the suite still has to confirm them. No existing check is dropped or loosened, and EventManager itself needs no change for this.

@@ -2,9 +2,11 @@
  * Checks how EventManager registers, removes and calls listeners per event type, and how event
  * types map to their names. The fixture tests use one EventManager and three recorders that append
  * "name:event" to a shared call list, so the order of calls across listeners can be compared as a
- * single vector. A recorder can also run a hook from inside its handler, which is how tests change
- * registrations, dispatch again or throw while a dispatch is under way. The last two tests need no
- * fixture and look at the shared instance and at ToString.
+ * single vector. A recorder can also run a hook from inside its handler, on every call or on the
+ * next one alone, which is how tests change registrations, dispatch again (the same event
+ * included) or throw while a dispatch is under way. Such tests then dispatch once more to see what
+ * state the disturbed dispatch left behind. The last two tests need no fixture and look at the
+ * shared instance and at ToString.
  */
 #include "game/util/EventManager.h"
 
@@ -17,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // At global scope so that its logged type name is plain.
@@ -36,6 +39,12 @@
         if (OnCall) {
             OnCall(type);
         }
+        if (OnNextCall) {
+            // Taken out of the member first: a nested call of this handler then finds it empty, and
+            // the running closure stays alive in the local until it returns or throws.
+            const auto hook = std::exchange(OnNextCall, nullptr);
+            hook(type);
+        }
     }
 
     std::string Name;
@@ -43,6 +52,9 @@
     // Optional hook run at the end of the handler; it stays empty unless a test sets it, and
     // calling an empty std::function would throw.
     std::function<void(ClientEventType)> OnCall;
+    // Optional hook for the next call alone, run after OnCall. It is already empty again while it
+    // runs, so it may dispatch the same event without being entered a second time.
+    std::function<void(ClientEventType)> OnNextCall;
 
 private:
     std::vector<std::string>& _calls;
@@ -63,6 +75,14 @@
     EventBusRecorder _a{"A", _calls};
     EventBusRecorder _b{"B", _calls};
     EventBusRecorder _c{"C", _calls};
+
+    // Dispatches once more and returns the calls of that dispatch alone. Used after a dispatch
+    // during which registrations changed or a handler threw.
+    Calls CallsOfNextDispatch(ClientEventType type) {
+        _calls.clear();
+        _events.DispatchClientEvent(type);
+        return _calls;
+    }
 };
 
 TEST_F(EventManagerTest, DispatchCallsTheNewestRegistrationFirstAndPassesTheParameters) {
@@ -155,6 +175,8 @@
     _b.OnCall = [this](ClientEventType type) { _events.UnRegisterClientEventListener(type, &_b); };
     _events.DispatchClientEvent(ClientEventType::ShowTip);
     EXPECT_EQ(_calls, (Calls{"B:ShowTip", "A:ShowTip"}));
+    EXPECT_EQ(_events.ListenerCount(ClientEventType::ShowTip), 1u);
+    EXPECT_EQ(CallsOfNextDispatch(ClientEventType::ShowTip), (Calls{"A:ShowTip"}));
 }
 
 TEST_F(EventManagerTest, AHandlerThatUnregistersOthersSkipsThemAndCallsNobodyTwice) {
@@ -186,24 +208,57 @@
     _events.RegisterClientEventListener(ClientEventType::GameStart, &_a);
     _events.RegisterClientEventListener(ClientEventType::GameStart, &_b);
     // Registering for other events as well may rebuild the map under the dispatch.
-    _b.OnCall = [this](ClientEventType type) {
+    _b.OnNextCall = [this](ClientEventType type) {
         // The loop below comes to this same type again, and that repeat is ignored as a duplicate,
         // so C ends up with one GameStart entry.
         _events.RegisterClientEventListener(type, &_c);
         for (int i = 0; i < ClientEventTypeCount; ++i) {
             _events.RegisterClientEventListener(static_cast<ClientEventType>(i), &_c);
         }
-        // Makes the hook run once. It comes last because the assignment destroys the running
-        // closure together with its captured this.
-        _b.OnCall = nullptr;
     };
     _events.DispatchClientEvent(ClientEventType::GameStart);
     EXPECT_EQ(_calls, (Calls{"B:GameStart", "A:GameStart"}));
 
     // C is now the newest entry, so it is called first.
-    _calls.clear();
-    _events.DispatchClientEvent(ClientEventType::GameStart);
-    EXPECT_EQ(_calls, (Calls{"C:GameStart", "B:GameStart", "A:GameStart"}));
+    EXPECT_EQ(CallsOfNextDispatch(ClientEventType::GameStart),
+              (Calls{"C:GameStart", "B:GameStart", "A:GameStart"}));
+}
+
+// A is taken out and put back before its turn. It was registered when the dispatch began, but the
+// registration it has now is a new one, so it waits like any other newcomer.
+TEST_F(EventManagerTest, AListenerReRegisteredBeforeItsTurnWaitsForTheNextDispatch) {
+    for (EventBusRecorder* listener : {&_a, &_b, &_c}) {
+        _events.RegisterClientEventListener(ClientEventType::ReplayGame, listener);
+    }
+    _c.OnNextCall = [this](ClientEventType type) {
+        _events.UnRegisterClientEventListener(type, &_a);
+        _events.RegisterClientEventListener(type, &_a);
+    };
+    _events.DispatchClientEvent(ClientEventType::ReplayGame);
+    EXPECT_EQ(_calls, (Calls{"C:ReplayGame", "B:ReplayGame"}));
+    EXPECT_EQ(_events.ListenerCount(ClientEventType::ReplayGame), 3u);
+
+    // Coming back made A the newest entry.
+    EXPECT_EQ(CallsOfNextDispatch(ClientEventType::ReplayGame),
+              (Calls{"A:ReplayGame", "C:ReplayGame", "B:ReplayGame"}));
+}
+
+// Here the listener has had its turn already, so its new registration must not earn it a second
+// call in the same dispatch.
+TEST_F(EventManagerTest, AListenerThatReRegistersItselfIsNotCalledAgainInTheSameDispatch) {
+    for (EventBusRecorder* listener : {&_a, &_b, &_c}) {
+        _events.RegisterClientEventListener(ClientEventType::ReplayGame, listener);
+    }
+    _b.OnNextCall = [this](ClientEventType type) {
+        _events.UnRegisterClientEventListener(type, &_b);
+        _events.RegisterClientEventListener(type, &_b);
+    };
+    _events.DispatchClientEvent(ClientEventType::ReplayGame);
+    EXPECT_EQ(_calls, (Calls{"C:ReplayGame", "B:ReplayGame", "A:ReplayGame"}));
+    EXPECT_EQ(_events.ListenerCount(ClientEventType::ReplayGame), 3u);
+
+    EXPECT_EQ(CallsOfNextDispatch(ClientEventType::ReplayGame),
+              (Calls{"B:ReplayGame", "C:ReplayGame", "A:ReplayGame"}));
 }
 
 TEST_F(EventManagerTest, ANestedDispatchRunsAtOnce) {
@@ -212,10 +267,69 @@
     _events.RegisterClientEventListener(ClientEventType::PauseGame, &_c);
     // The inner dispatch finishes inside B's handler instead of being queued, so C is recorded
     // before the outer dispatch goes on to A.
-    _b.OnCall = [this](ClientEventType) { _events.DispatchClientEvent(ClientEventType::PauseGame); };
-
-    _events.DispatchClientEvent(ClientEventType::OpenRewardVideo);
+    _b.OnCall = [this](ClientEventType) {
+        const std::any inner[] = {std::any(2)};
+        _events.DispatchClientEvent(ClientEventType::PauseGame, inner);
+    };
+
+    const std::any outer[] = {std::any(1)};
+    _events.DispatchClientEvent(ClientEventType::OpenRewardVideo, outer);
     EXPECT_EQ(_calls, (Calls{"B:OpenRewardVideo", "C:PauseGame", "A:OpenRewardVideo"}));
+    // A is called after the inner dispatch and must still receive the outer parameters.
+    ASSERT_EQ(_a.LastParam.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(_a.LastParam[0]), 1);
+    ASSERT_EQ(_c.LastParam.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(_c.LastParam[0]), 2);
+}
+
+// Both dispatches walk the same list here, each with its own place in it.
+TEST_F(EventManagerTest, ANestedDispatchOfTheSameEventRunsInFullBeforeTheOuterOneGoesOn) {
+    for (EventBusRecorder* listener : {&_a, &_b, &_c}) {
+        _events.RegisterClientEventListener(ClientEventType::OpenSound, listener);
+    }
+    _b.OnNextCall = [this](ClientEventType type) { _events.DispatchClientEvent(type); };
+
+    // The outer dispatch calls C and B, the inner one C, B and A, and the outer one ends with A.
+    _events.DispatchClientEvent(ClientEventType::OpenSound);
+    EXPECT_EQ(_calls, (Calls{"C:OpenSound", "B:OpenSound", "C:OpenSound", "B:OpenSound",
+                             "A:OpenSound", "A:OpenSound"}));
+    EXPECT_EQ(CallsOfNextDispatch(ClientEventType::OpenSound),
+              (Calls{"C:OpenSound", "B:OpenSound", "A:OpenSound"}));
+}
+
+// For the inner dispatch C is there from the start, for the outer one it is a newcomer.
+TEST_F(EventManagerTest, AListenerAddedBeforeANestedDispatchIsCalledByTheInnerOneAlone) {
+    _events.RegisterClientEventListener(ClientEventType::GameStart, &_a);
+    _events.RegisterClientEventListener(ClientEventType::GameStart, &_b);
+    _b.OnNextCall = [this](ClientEventType type) {
+        _events.RegisterClientEventListener(type, &_c);
+        _events.DispatchClientEvent(type);
+    };
+    _events.DispatchClientEvent(ClientEventType::GameStart);
+    EXPECT_EQ(_calls, (Calls{"B:GameStart", "C:GameStart", "B:GameStart", "A:GameStart",
+                             "A:GameStart"}));
+    EXPECT_EQ(CallsOfNextDispatch(ClientEventType::GameStart),
+              (Calls{"C:GameStart", "B:GameStart", "A:GameStart"}));
+}
+
+// The inner dispatch ends while the outer one still has B and A to come, so entries that left
+// during the inner one must not shift B out of the outer one's reach.
+TEST_F(EventManagerTest, ListenersRemovedInANestedDispatchAreSkippedByTheOuterOneToo) {
+    for (EventBusRecorder* listener : {&_a, &_b, &_c}) {
+        _events.RegisterClientEventListener(ClientEventType::ShowSkinPanel, listener);
+    }
+    _c.OnNextCall = [this](ClientEventType type) { _events.DispatchClientEvent(type); };
+    // B is first called by the inner dispatch, so that is where C and A leave.
+    _b.OnNextCall = [this](ClientEventType type) {
+        _events.UnRegisterClientEventListener(type, &_c);
+        _events.UnRegisterClientEventListener(type, &_a);
+    };
+    // Outer C, inner C and B, outer B; A is skipped by both.
+    _events.DispatchClientEvent(ClientEventType::ShowSkinPanel);
+    EXPECT_EQ(_calls, (Calls{"C:ShowSkinPanel", "C:ShowSkinPanel", "B:ShowSkinPanel",
+                             "B:ShowSkinPanel"}));
+    EXPECT_EQ(_events.ListenerCount(ClientEventType::ShowSkinPanel), 1u);
+    EXPECT_EQ(CallsOfNextDispatch(ClientEventType::ShowSkinPanel), (Calls{"B:ShowSkinPanel"}));
 }
 
 // Tries both ways of having no listeners: an event never registered for, and one whose only
@@ -235,10 +349,57 @@
     }
     // The exception leaves DispatchClientEvent and reaches its caller. C and B are recorded, A is
     // never called, and all three registrations remain.
-    _b.OnCall = [](ClientEventType) { throw std::runtime_error("handler failed"); };
+    _b.OnNextCall = [](ClientEventType) { throw std::runtime_error("handler failed"); };
     EXPECT_THROW(_events.DispatchClientEvent(ClientEventType::SetTimer), std::runtime_error);
     EXPECT_EQ(_calls, (Calls{"C:SetTimer", "B:SetTimer"}));
     EXPECT_EQ(_events.ListenerCount(ClientEventType::SetTimer), 3u);
+    // The failed dispatch has no effect on the next one, which reaches A as well.
+    EXPECT_EQ(CallsOfNextDispatch(ClientEventType::SetTimer),
+              (Calls{"C:SetTimer", "B:SetTimer", "A:SetTimer"}));
+}
+
+// An exception ends the dispatch just as a normal return does: the entry that left is gone, and the
+// event takes registrations as usual.
+TEST_F(EventManagerTest, AHandlerThatUnregistersItselfAndThrowsLeavesTheOthersInOrder) {
+    for (EventBusRecorder* listener : {&_a, &_b, &_c}) {
+        _events.RegisterClientEventListener(ClientEventType::ShowBtnGroup, listener);
+    }
+    _c.OnNextCall = [this](ClientEventType type) {
+        _events.UnRegisterClientEventListener(type, &_c);
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(_events.DispatchClientEvent(ClientEventType::ShowBtnGroup), std::runtime_error);
+    EXPECT_EQ(_calls, (Calls{"C:ShowBtnGroup"}));
+    EXPECT_EQ(_events.ListenerCount(ClientEventType::ShowBtnGroup), 2u);
+    EXPECT_EQ(CallsOfNextDispatch(ClientEventType::ShowBtnGroup),
+              (Calls{"B:ShowBtnGroup", "A:ShowBtnGroup"}));
+
+    _events.RegisterClientEventListener(ClientEventType::ShowBtnGroup, &_c);
+    EXPECT_EQ(_events.ListenerCount(ClientEventType::ShowBtnGroup), 3u);
+    EXPECT_EQ(CallsOfNextDispatch(ClientEventType::ShowBtnGroup),
+              (Calls{"C:ShowBtnGroup", "B:ShowBtnGroup", "A:ShowBtnGroup"}));
+}
+
+// The exception ends the inner dispatch only. C's handler catches it, so the outer dispatch of the
+// same event continues with the listeners that are left.
+TEST_F(EventManagerTest, AnExceptionCaughtAroundANestedDispatchLetsTheOuterOneGoOn) {
+    for (EventBusRecorder* listener : {&_a, &_b, &_c}) {
+        _events.RegisterClientEventListener(ClientEventType::SelectVideo, listener);
+    }
+    _c.OnNextCall = [this](ClientEventType type) {
+        EXPECT_THROW(_events.DispatchClientEvent(type), std::runtime_error);
+    };
+    _b.OnNextCall = [this](ClientEventType type) {
+        _events.UnRegisterClientEventListener(type, &_c);
+        throw std::runtime_error("handler failed");
+    };
+    // Outer C, inner C and B (which throws), then outer B and A.
+    _events.DispatchClientEvent(ClientEventType::SelectVideo);
+    EXPECT_EQ(_calls, (Calls{"C:SelectVideo", "C:SelectVideo", "B:SelectVideo", "B:SelectVideo",
+                             "A:SelectVideo"}));
+    EXPECT_EQ(_events.ListenerCount(ClientEventType::SelectVideo), 2u);
+    EXPECT_EQ(CallsOfNextDispatch(ClientEventType::SelectVideo),
+              (Calls{"B:SelectVideo", "A:SelectVideo"}));
 }
 
 TEST_F(EventManagerTest, ANullListenerIsIgnoredWithALogLine) {
